The blood-pressure entry screen repeats the same code for systolic and diastolic. Setting up the two number rows, turning the typed numbers into quantities and building the two samples are each written twice, differing only in a name. The out-of-range warning works through flag combinations and needs a comment to explain which value it reports. A change to one half can easily miss the other. Have each of these steps stated once and applied to both numbers, and make the warning's choice of message readable by itself. Rows, saved objects, alert texts and their order must stay as they are.

A blood-pressure reading is two numbers that are handled alike, and the present code expresses that by copying. In `viewDidLoad`, three statements build `systolicEntryItem_`, and the same three follow for `diastolicEntryItem_`, with only the member and the title key changed. The same pattern returns in `entered`, where the quantity expression appears twice, and in `generatePVObjects`, where the call to `quantitySampleWithType` appears twice. Nothing is wrong with the results today. The cost is that both halves have to be kept in step by hand.

That cost matters because the two halves have to agree. If one row gets another entry type, or one sample loses the shared metadata or gets a different end date, the code still compiles and the reading becomes subtly lopsided. I want each rule written in one place, so that the lines which remain per number show just what differs: a title key, a typed value, or a type and its quantity.

For the rows I add a small function to the unnamed namespace, next to `tivoranString`. It takes the title key, the formatter and the weak delegate, and returns the finished item. It cannot call `weakItemDelegate()` itself, because that is a protected member of the base class, so the caller passes the result in. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the screen. The item still gets its title first and its delegate second, and both rows still exist before `VLAddDataViewController::viewDidLoad()` runs.

For the quantities and the samples a local lambda fits better than a free function. The quantity conversion needs `unit` and `displayType()`, and the sample needs the date and the metadata, all of which are already at hand inside the method. A free function would have to take each of them as a parameter and would be about as long as the repetition it replaces. In `entered` the lambda dereferences `unit`, which is safe because it is called only after the check that returns `std::nullopt` when a number or the unit is missing.

The warning in `validateDataWithCompletion` is a slightly different problem. It computes `systolicOut` and `diastolicOut`, tests them together, then tests them with an or, and finally uses a ternary on `systolicOut` to pick the value. That last step is right only because the first branch has already taken the case where both are set, and a comment has to say so. What the code really wants to know is which values are unusual and how many there are.

So I collect the formatted texts of the unusual values in a vector, systolic before diastolic, and choose the message by its size. An empty vector completes with true and no message, one text goes into the one-item format, and two texts go into the two-item format. The ternary and its explanation are then no longer needed. I considered keeping the flags and only naming the chosen value, but that would leave the dependence on branch order in place.

Take 300 over 80, and suppose the validator answers out of range for 300 and valid for 80. Today `systolicOut` is true and `diastolicOut` is false, so the second branch runs, the ternary selects `values->systolic`, and the one-item alert names 300. With the vector, only the text for 300 is pushed, the size is 1, and the same format receives the same text. If the validator also finds the diastolic value out of range, the present code passes systolic and then diastolic to the two-item format, and the vector holds them in that same order.

An impossible value deserves a look as well, since the validator has a third answer, `PVManualEntryValidationResultInvalid`. The present flags compare only with `PVManualEntryValidationResultOutOfRange`, so an invalid value raises no warning in this method. The new comparisons use the same constant, so this stays true. The base class calls this validation when Add is tapped, and I do not want a refactoring to change what counts as a reason to ask the user.

I also keep the number of formatting calls as it is. `formatted` runs once for each out-of-range value and not at all when both values are valid, both today and with the vector. In `generatePVObjects` the two samples still use the same date for start and end and still share `metadata`, and the correlation is still built from systolic and then diastolic, so the store receives the same objects.

A test should pin down the four combinations of the warning: neither value out of range, only systolic, only diastolic, and both. It should check the completion's flag and the text it carries, and the diastolic-only case is the most useful, since it depends on the ternary today. Beyond that, it is worth checking that the two samples keep their own types and quantities, because swapped arguments are the one mistake that shared helpers make easy.

@@ -32,6 +32,17 @@
     return health::PVObjectType::quantityTypeForIdentifier(
         health::PVQuantityTypeIdentifierBloodPressureDiastolic);
 }
+// A finished row for one whole number. The item holds the delegate weakly.
+std::shared_ptr<VLAddDataManualEntryItem> integerEntryItem(
+    const char* titleKey,
+    const base::NumberFormatter& formatter,
+    std::weak_ptr<VLAddDataManualEntryItemDelegate> delegate) {
+    auto item = VLAddDataManualEntryItem::numericItemWithManualEntryType(
+        VLManualDataEntryTypeInteger, formatter);
+    item->setTitle(healthui::PVCorlithLocalizedString(titleKey));
+    item->setDelegate(std::move(delegate));
+    return item;
+}
 std::string tivoranString(const char* key) {
     return base::localizedString(key, "Tivoran-Localizable", "");
 }
@@ -49,14 +60,8 @@
     // Zero decimals, to match the integer entry type of both number rows.
     const base::NumberFormatter formatter =
         healthui::PVDecimalFormatter(displayType()->roundingMode(), 0);
-    systolicEntryItem_ = VLAddDataManualEntryItem::numericItemWithManualEntryType(
-        VLManualDataEntryTypeInteger, formatter);
-    systolicEntryItem_->setTitle(healthui::PVCorlithLocalizedString("SYSTOLIC"));
-    systolicEntryItem_->setDelegate(weakItemDelegate());
-    diastolicEntryItem_ = VLAddDataManualEntryItem::numericItemWithManualEntryType(
-        VLManualDataEntryTypeInteger, formatter);
-    diastolicEntryItem_->setTitle(healthui::PVCorlithLocalizedString("DIASTOLIC"));
-    diastolicEntryItem_->setDelegate(weakItemDelegate());
+    systolicEntryItem_ = integerEntryItem("SYSTOLIC", formatter, weakItemDelegate());
+    diastolicEntryItem_ = integerEntryItem("DIASTOLIC", formatter, weakItemDelegate());
     VLAddDataViewController::viewDidLoad();
     setSavingEnabled(false);
 }
@@ -77,10 +82,11 @@
     const auto unit = unitController()->unitForDisplayType(*displayType());
     if (!systolic || !diastolic || !unit)
         return std::nullopt;
-    return Entered{health::PVQuantity::quantityWithUnit(
-                       *unit, displayType()->adjustedValueForClientValue(*systolic)),
-                   health::PVQuantity::quantityWithUnit(
-                       *unit, displayType()->adjustedValueForClientValue(*diastolic))};
+    const auto quantity = [&](double typed) {
+        return health::PVQuantity::quantityWithUnit(
+            *unit, displayType()->adjustedValueForClientValue(typed));
+    };
+    return Entered{quantity(*systolic), quantity(*diastolic)};
 }
 
 bool VLBloodPressureAddDataViewController::validatorSupportsBothTypes() const {
@@ -144,19 +150,20 @@
         return;
     }
     const auto [systolic, diastolic] = validate(*values);
-    const bool systolicOut = systolic == healthui::PVManualEntryValidationResultOutOfRange;
-    const bool diastolicOut = diastolic == healthui::PVManualEntryValidationResultOutOfRange;
-    if (systolicOut && diastolicOut) {
+    // The texts of the out-of-range values, systolic first.
+    std::vector<std::string> unusual;
+    if (systolic == healthui::PVManualEntryValidationResultOutOfRange)
+        unusual.push_back(formatted(values->systolic));
+    if (diastolic == healthui::PVManualEntryValidationResultOutOfRange)
+        unusual.push_back(formatted(values->diastolic));
+    if (unusual.empty()) {
+        completion(true, std::nullopt);
+    } else if (unusual.size() == 1) {
+        completion(false, base::format(tivoranString("OUT_OF_RANGE_ALERT_ONE_ITEM_FORMAT_%@"),
+                                       unusual[0]));
+    } else {
         completion(false, base::format(tivoranString("OUT_OF_RANGE_ALERT_TWO_ITEMS_FORMAT_%@_%@"),
-                                       formatted(values->systolic), formatted(values->diastolic)));
-    } else if (systolicOut || diastolicOut) {
-        // Exactly one of the two is out of range at this point, so testing systolicOut is enough
-        // to pick the value to name.
-        completion(false,
-                   base::format(tivoranString("OUT_OF_RANGE_ALERT_ONE_ITEM_FORMAT_%@"),
-                                formatted(systolicOut ? values->systolic : values->diastolic)));
-    } else {
-        completion(true, std::nullopt);
+                                       unusual[0], unusual[1]));
     }
 }
 
@@ -168,10 +175,13 @@
     if (!date || !values)
         return {};
     const health::PVMetadata metadata = defaultMetadata();
-    auto systolic = health::PVQuantitySample::quantitySampleWithType(
-        systolicType(), values->systolic, *date, *date, metadata);
-    auto diastolic = health::PVQuantitySample::quantitySampleWithType(
-        diastolicType(), values->diastolic, *date, *date, metadata);
+    const auto sample = [&](const health::PVQuantityTypePtr& type,
+                            const health::PVQuantity& quantity) {
+        return health::PVQuantitySample::quantitySampleWithType(type, quantity, *date, *date,
+                                                                metadata);
+    };
+    auto systolic = sample(systolicType(), values->systolic);
+    auto diastolic = sample(diastolicType(), values->diastolic);
     auto correlation = health::PVCorrelation::correlationWithType(
         health::PVObjectType::correlationTypeForIdentifier(
             health::PVCorrelationTypeIdentifierBloodPressure),
